When a text breaks one of the checks for bad input, the failure message shows only the label and the values of that check. Texts of random tokens or mutated case texts appear raw and at full length, so line breaks and control bytes garble the output, and it is left to us to find which few characters matter.

A failure should show the text in readable form, with the escapes of our case files, together with a much smaller text that still fails in the same way. Very long texts may be cut, and the search must be bounded in time. The conditions for failing stay as they are.

RunBounded makes its checks directly with gtest macros: EXPECT_LT on the seconds, then for each error the known code, the two range comparisons and the non-empty text, and finally the failed run without an error. Each of them streams label into its message. What a reader learns about the text is therefore whatever the caller has put into the label. The checks themselves are right, and I want to keep every one of them with the same bounds.

The labels differ in quality. The random tokens and the mutated case texts pass the text itself, so it is printed raw. The token texts hold up to 40 tokens, and a mutated text can contain any byte its case contains. The deep nesting cases use the first 40 characters and the size. The random bytes rely on an index in the label, which finds the text again but does not show it.

Suppose a token text of 200 bytes produces an error whose end is 205. The present check prints that 205 is not at most 200, then 200 bytes of tokens, then the error's text. This proves the fault, but nearly all of those tokens probably have nothing to do with it. Somebody then has to delete pieces by hand and run again after each deletion, which is mechanical work that the test can do itself.

To repeat a run and ask whether it still fails, I need the verdict as data. A gtest macro records a failure at once, so a trial with a shorter text would add failures of its own. I therefore turn the checking part into FindComplaints, which returns a vector of Complaint, and let RunBounded decide what to report. An empty vector means what passing all the expectations means today.

The conditions have to be negated exactly. EXPECT_LT(seconds, 5.0) becomes a complaint when seconds >= 5.0. EXPECT_LE(e.start, e.end) becomes one when e.start > e.end, and the comparison with text.size() likewise. An empty range just behind the last character therefore still passes, as the comment there says. A successful run that carries errors still passes too, because only the combination of a failed run and an empty error list is a complaint.

A Complaint has a kind and a detail. The kind is constant for one sort of fault, while the detail holds the code, the error's text and the range of one run. While shrinking I compare the kind alone, since positions naturally move when characters disappear. If I accepted any complaint at all, a range fault could turn into a time fault halfway through, and the reduced text would then illustrate a different problem from the one that was found.

Shrink removes pieces, starting with half the text, and keeps each removal after which the fault is still there. After every pass with a piece longer than one character it halves the piece. With single characters it repeats the pass until nothing more can be dropped. I considered cutting only at the spaces between tokens, but that would suit just the token texts. Working on characters serves every caller of RunBounded, including the ones that have no token structure.

A small example is the text x[yy]z with a fault that needs an opening bracket followed by a closing one. The first piece has 3 characters, and neither x[y nor yy]z cut down to its last three can go, because each half holds one of the brackets. With pieces of one character the x goes, then both y, then the z, and the result is []. One further pass drops nothing, the piece becomes 0 and the loop ends.

The work has to be bounded, because one trial may use its whole 0.5 s, and a text that overruns costs at least 5 s per trial. Some of the nested texts have 10000 repetitions or more, so a pass over single characters could last very long. Shrink therefore takes a deadline and looks at it before each trial, and RunBounded gives it 10 seconds. A trial already under way finishes, so the last one can go somewhat past that point. When time is up, the shortest failing text so far is still useful.

A text that contains rand may fail in one run and pass in the next. That does no harm here. A removal is kept only if the shorter text has itself just failed, and the detail of that very run is stored in reduced. If no trial ever fails again, the reduced text is simply the full one, with the first complaint beside it. The original complaints are always in the report, so nothing that was seen gets lost.

For the printed form I use the escapes that the case files already have: \n, \r, \t, \\ and \xHH. DecodeCaseText reads exactly these, so a reduced text can serve as the starting point for a line in a case table. The error texts in the details go through the same function, since they might quote bytes from the input. Excerpt puts the size first and cuts after 1000 bytes, because a text of 100000 digits would otherwise fill the log.

With the text in the report, passing it as the label as well would print it twice, once raw. The random tokens and the mutated texts therefore get a label with their index, in the manner of the random bytes. The consequence is that a mutated text beyond 1000 bytes is no longer printed in full. The calls to random() stay in the same order, so each index keeps its text. Two comments that describe what a failure shows need adjusting as well.

Take the earlier text of 200 bytes again. The new report gives its label, its size and the escaped text, then the line "range behind the text" with the code, the error's text and the range ending at 205, and after that the reduced text with its own complaint. Several broken checks for one text now make one failure instead of several, which I find easier to read. As long as every text is well formed, RunBounded does one run and returns, so passing tests cost what they cost today.

The reducing code runs only after a failure, so it needs tests of its own, or it could rot unnoticed. I pin down the bracket example, a longer variant, a fault that any text shows, which must end in the empty text, and one that no shorter text shows, which must leave the text alone. A deadline that has already passed must also leave it unchanged. For the escapes, one literal expectation and a round trip of all 256 byte values through DecodeCaseText are enough.

@@ -18,8 +18,15 @@
 // endless while loops. 0 is refused, so it is free to mean success in that table.
 bool KnownCode(int32_t code) { return code == -1 || (code >= 1 && code <= 62) || code == 1001; }
 
-// Runs a text with a short time limit and checks that the outcome is well formed.
-void RunBounded(const std::string& text, const std::string& label) {
+// One way in which an outcome is not well formed.
+struct Complaint {
+  std::string kind;    // the same for every text that fails in this way
+  std::string detail;  // the numbers and texts of one run
+};
+
+// Runs a text with a short time limit and answers what is not well formed about the outcome.
+std::vector<Complaint> FindComplaints(const std::string& text) {
+  std::vector<Complaint> complaints;
   // The run knows one host channel, whose name is also among the tokens of RandomTokens, so random
   // texts can reach it.
   DriverRun run;
@@ -31,26 +38,117 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Ten times the run's own limit of 0.5 s: a run stopped somewhat late passes, one that overruns
   // by seconds fails. The check comes after the run has returned.
-  EXPECT_LT(seconds, 5.0) << label;
+  if (seconds >= 5.0) complaints.push_back({"took too long", std::to_string(seconds) + " s"});
   for (const DriverError& e : r.errors) {
-    EXPECT_TRUE(KnownCode(e.code)) << label << ": code " << e.code << " " << e.text;
+    const std::string shown = "code " + std::to_string(e.code) + " \"" + e.text + "\" at " +
+                              std::to_string(e.start) + ".." + std::to_string(e.end);
+    if (!KnownCode(e.code)) complaints.push_back({"unknown code", shown});
     // Start may equal end, and end may equal the text's size, so an empty range just behind the
     // last character is well formed. For an empty text only 0..0 passes.
-    EXPECT_LE(e.start, e.end) << label << ": " << e.text;
-    EXPECT_LE(e.end, text.size()) << label << ": " << e.text;
-    EXPECT_FALSE(e.text.empty()) << label;
+    if (e.start > e.end) complaints.push_back({"range backwards", shown});
+    if (e.end > text.size()) complaints.push_back({"range behind the text", shown});
+    if (e.text.empty()) complaints.push_back({"error without a text", shown});
   }
   // Only this direction is checked: a failed run must report something, but a successful run may
   // carry errors too.
-  if (!r.ok) {
-    EXPECT_FALSE(r.errors.empty()) << label << ": failed without an error";
-  }
+  if (!r.ok && r.errors.empty()) complaints.push_back({"failed without an error", "no report"});
+  return complaints;
+}
+
+// Writes a text in printable characters, with the escapes of the case files.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out;
+}
+
+// A text's size and its first 1000 bytes, escaped.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + Escaped(text.substr(0, 1000)) +
+         (text.size() > 1000 ? "..." : "");
+}
+
+// Drops ever smaller pieces of a text as long as stillFails holds for the rest. Ends when no
+// single character can go any more, or at the deadline with what has been reached by then.
+template <typename Predicate>
+std::string Shrink(std::string text, std::chrono::steady_clock::time_point deadline,
+                   Predicate stillFails) {
+  size_t piece = (text.size() + 1) / 2;
+  while (piece > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < text.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (stillFails(shorter)) {
+        text = shorter;
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single characters are tried again until a whole pass drops none.
+    if (piece > 1 || !dropped) piece /= 2;
+  }
+  return text;
+}
+
+// Checks that a text's outcome is well formed. A failure reports the text and a shorter one that
+// fails in the same way; the search for it starts no new run after 10 s.
+void RunBounded(const std::string& text, const std::string& label) {
+  const std::vector<Complaint> complaints = FindComplaints(text);
+  if (complaints.empty()) return;
+  Complaint reduced = complaints.front();
+  const std::string shortest =
+      Shrink(text, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+             [&reduced](const std::string& shorter) {
+               for (const Complaint& c : FindComplaints(shorter))
+                 if (c.kind == reduced.kind) {
+                   reduced = c;
+                   return true;
+                 }
+               return false;
+             });
+  std::string report = label + ", " + Excerpt(text);
+  for (const Complaint& c : complaints) report += "\n  " + c.kind + ": " + Escaped(c.detail);
+  report += "\nreduced to " + Excerpt(shortest);
+  report += "\n  " + reduced.kind + ": " + Escaped(reduced.detail);
+  ADD_FAILURE() << report;
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(BadInput, ReportEscapesDecode) {
+  EXPECT_EQ("a\\n\\\\\\x7F", Escaped("a\n\\\x7F"));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(all, DecodeCaseText(Escaped(all)));
+}
+
+TEST(BadInput, ShrinkKeepsTheFault) {
+  const auto never = std::chrono::steady_clock::time_point::max();
+  const auto passed = std::chrono::steady_clock::time_point::min();
+  auto hasPair = [](const std::string& t) {
+    size_t open = t.find('[');
+    return open != std::string::npos && t.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ("[]", Shrink("x[yy]z", never, hasPair));
+  EXPECT_EQ("[]", Shrink(Repeat("ab", 50) + "[" + Repeat("cd", 50) + "]", never, hasPair));
+  EXPECT_EQ("", Shrink("abc", never, [](const std::string&) { return true; }));
+  EXPECT_EQ("abc", Shrink("abc", never, [](const std::string&) { return false; }));
+  EXPECT_EQ("x[yy]z", Shrink("x[yy]z", passed, hasPair));
 }
 
 struct Expected {
@@ -95,7 +193,7 @@
       {"x = 0; while (x < 1) ;", 1001},
   };
   for (const Expected& c : cases) {
-    // The texts reach beyond 100000 characters, so a failure shows the first 40 and the size: "x =
+    // The texts reach beyond 100000 characters, so the label has the first 40 and the size: "x =
     // " and 36 nines, then "... (100004)".
     std::string label = c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + ")";
     RunBounded(c.text, label);
@@ -116,7 +214,7 @@
 
 TEST(BadInput, RandomBytes) {
   // A fixed seed yields the same texts in each run, so the index in the label is enough to find a
-  // failing one again.
+  // failing one again; the report shows its bytes as well.
   std::mt19937 random(20240611);
   // 3000 texts of up to 0.5 s each could take 25 minutes. The deadline cuts that short between
   // texts, so a slow machine tests a shorter beginning of the same sequence.
@@ -148,7 +246,7 @@
     // The space keeps neighbours apart: two "+" in a row stay two operators, and "++" arises only
     // as a token of its own.
     for (size_t k = 0; k < length; ++k) text += std::string(kTokens[random() % count]) + " ";
-    RunBounded(text, text);
+    RunBounded(text, "random tokens " + std::to_string(i));
   }
 }
 
@@ -186,7 +284,7 @@
         default: text.insert(at, text.substr(0, random() % (text.size() + 1))); break;
       }
     }
-    RunBounded(text, text);
+    RunBounded(text, "mutated text " + std::to_string(i));
   }
 }
 
